The gathered-output tests write their sizes as plain numbers, so the cases meant to pass the writer's limits would quietly stop doing so if those limits grew. They also do not land exactly on a limit, where an off-by-one error would sit. Flushing midway is not tested either: the file should be complete after each flush, the borrowed bytes free to change, and later output should continue at the right offset. Please cover these, and also check that the plain file's gather write leaves the surrounding bytes and the caller's runs intact.

The limit cases in this test are tied to the writer's limits only by arithmetic that somebody once did by hand. The scattered cases use 3000 runs, the oversized copy has 600000 bytes, and the large borrowed runs have 9 MiB each. The comments say what each case passes, but the code never mentions the limit itself.

I know that GatherWriter publishes these limits as kMaxRuns, kMaxBytes and kCopyBytes, which today are 1024 runs, 8 MiB and 256 KiB. Against those values the present numbers work. If kMaxRuns became 4096, however, the 3000 scattered runs would fit into one batch. The test would still pass, and it would no longer prove what its comment claims.

The second weakness is where the numbers fall. With a limit of 1024, 3000 runs make two full batches and a remainder of 952, so the final flush always finds a partly filled batch. Copies of 5000 bytes do not fill a store of 262144 bytes exactly either: 52 of them take 260000 bytes and the next one does not fit. A comparison that is wrong by one at a limit could therefore go unnoticed.

I derive the sizes from the published constants through three short local names, kRuns, kBytes and kCopies. Writing larger literals would only postpone the problem, and asserting that the literals exceed the limits would make somebody recalculate them after every tuning. With derived sizes, "scattered runs" becomes 3 * kRuns, which is 3072 today and would become 12288 with a limit of 4096. The source buffer has to follow too, so it is kBytes plus 4 MiB. That is the same 12 MiB as now, and it leaves room for the second large run, which starts at 2 MiB and ends at 11 MiB.

For the boundaries I add cases at the limit and just past it. With kRuns scattered runs of 10 bytes from offset 0, the file must hold 10240 bytes, and with one run more it must hold 10250. The stride of 4099 keeps neighbouring runs from touching in memory, so they cannot merge and slip under the limit. For bytes, one case borrows exactly kBytes, and another adds a single byte taken from kBytes + 7, which is not adjacent to the first run.

The copies' store gets the same treatment. A copy of kCopies - 1 bytes followed by a copy of one byte fills it exactly, and a third copy of one byte then needs room that is no longer there. This is the moment when the storage behind earlier runs could be reused or moved too early, and the comparison of the file's content would show it. The many small copies become kCopies / 50 bytes each, which is 5242 today, so 200 of them still go through the store several times.

In the case loop, flush is called once, at the end, and nothing looks at the writer afterwards. I add a check that end() still equals the expected length after that flush. The offset behind the last byte added should not depend on whether the bytes are already written, and this one check applies to every case in the table.

The flush contract itself deserves its own test. Callers are promised that borrowed bytes must stay unchanged only until the next flush, so after a flush the file must be complete and the memory must be free for reuse. The cases table cannot express this well, because its source is const and shared by all cases. Adding a flush marker to the steps would complicate every entry for the sake of one behaviour, so a small separate test is clearer.

That test writes three batches of 2000 bytes from offset 4, each made of a borrowed run, a copy and another borrowed run. After each flush it reads the file back, so the lengths must be 2004, 4004 and 6004 bytes. It then overwrites the batch in the source with 'x' and flushes again with nothing added. If a written run were kept by mistake, the 'x' bytes would reach the file, and if the start offset did not advance, the next batch would land on the previous one.

There is one more trap in how the batches are laid out. Each batch begins in memory exactly where the last borrowed run of the batch before it ended. Since adjacent runs merge, a writer that still remembered the old run after a flush could extend it instead of starting a new one. The content check after the next flush catches that too. Reading the file while it is still open should be fine, because DiskFile is a plain descriptor without a buffer of its own.

The gather write of the plain file is checked only on a freshly created file, so nothing verifies that it stays within its range. Its 3000 runs include 1000 empty ones, which leaves 6000 bytes of content. I write the same runs a second time at offset 10 into a file that already holds 6030 pattern bytes. The first 10 and the last 20 bytes must survive. Using the same array again also shows that the first call left the caller's runs usable, which matters because a loop that resumes after a short write could be tempted to adjust them in place. The existing check of the zero-filled gap stays as it is.

I leave two things out on purpose. I do not assert when the writer writes by itself, because the exact moment is probably an internal choice, and a content check at the boundary is what a user depends on. I also do not test failing writes, since the name and header of the error type still have to be checked, and that is a separate subject. The comment at the top of the tests should mention the limits, the flushes and the untouched surroundings, so that it describes what they now cover.

@@ -1,8 +1,9 @@
 // Gathered output: whatever mix of borrowed runs and copies is added, the
 // file holds exactly their concatenation from the start offset on, across
-// the writer's limits (runs per write, bytes per write, the copies' store),
-// and the gather write of the plain file gets past runs of no bytes and more
-// runs than one system call takes.
+// the writer's limits (runs per write, bytes per write, the copies' store)
+// and after each flush, and the gather write of the plain file gets past runs
+// of no bytes and more runs than one system call takes, and leaves the bytes
+// around its range alone.
 #include <sys/uio.h>
 
 #include <fstream>
@@ -49,22 +50,34 @@
 }
 
 TEST_F(GatherTest, FileHoldsTheRunsInOrderAcrossEveryLimit) {
-    const std::string source = pattern(size_t(12) << 20, 7);
+    constexpr size_t kRuns = GatherWriter::kMaxRuns;
+    constexpr size_t kBytes = GatherWriter::kMaxBytes;
+    constexpr size_t kCopies = GatherWriter::kCopyBytes;
+    const std::string source = pattern(kBytes + (size_t(4) << 20), 7);
     const GatherCase cases[] = {
         {"nothing", 0, {}},
         {"one borrowed run", 100, {{0, 5000, false}}},
         // Adjacent runs merge: one run of many adds.
         {"adjacent borrowed runs", 0, repeatSteps(5000, 100, 100, false)},
-        // Runs that never merge pass the runs per write.
-        {"scattered runs", 8, repeatSteps(3000, 10, 4099, false)},
-        {"scattered runs and copies", 8, repeatSteps(3000, 10, 4099, true)},
-        // Copies pass the copies' store several times.
-        {"many copies", 0, repeatSteps(200, 5000, 7919, true)},
-        {"a copy larger than the store", 3, {{0, 100, true}, {100, 600000, true}, {9, 9, true}}},
-        // Borrowed bytes pass the bytes per write.
+        // Runs that never merge reach the runs per write, then pass it.
+        {"as many runs as one write takes", 0, repeatSteps(kRuns, 10, 4099, false)},
+        {"one run more than one write takes", 0, repeatSteps(kRuns + 1, 10, 4099, false)},
+        {"scattered runs", 8, repeatSteps(3 * kRuns, 10, 4099, false)},
+        {"scattered runs and copies", 8, repeatSteps(3 * kRuns, 10, 4099, true)},
+        // Copies fill the copies' store exactly, then pass it.
+        {"copies that fill the store", 0, {{0, kCopies - 1, true}, {7, 1, true}}},
+        {"one copy past the full store", 0, {{0, kCopies - 1, true}, {7, 1, true}, {9, 1, true}}},
+        {"many copies", 0, repeatSteps(200, kCopies / 50, 7919, true)},
+        {"a copy larger than the store",
+         3,
+         {{0, 100, true}, {100, 2 * kCopies, true}, {9, 9, true}}},
+        // Borrowed bytes reach the bytes per write, then pass it.
+        {"as many bytes as one write takes", 0, {{0, kBytes, false}}},
+        {"one byte more than one write takes", 0, {{0, kBytes, false}, {kBytes + 7, 1, false}}},
         {"large borrowed runs",
          0,
-         {{0, size_t(9) << 20, false}, {size_t(2) << 20, size_t(9) << 20, false}}},
+         {{0, kBytes + (size_t(1) << 20), false},
+          {size_t(2) << 20, kBytes + (size_t(1) << 20), false}}},
         {"runs of no bytes", 5, {{0, 0, false}, {10, 4, true}, {20, 0, true}, {30, 4, false}}},
     };
     for (const GatherCase& c : cases) {
@@ -89,7 +102,34 @@
                 ASSERT_EQ(w.end(), expected.size());
             }
             w.flush();
+            EXPECT_EQ(w.end(), expected.size());
         }
+        EXPECT_TRUE(readOutput(path) == expected);
+    }
+}
+
+TEST_F(GatherTest, AFlushWritesWhatWasAddedAndGivesTheBorrowedBytesBack) {
+    std::string source = pattern(3 * 2000, 11);
+    const std::string path = dir_ + "/flushed.bin";
+    DiskFile out;
+    ASSERT_TRUE(out.create(path));
+    GatherWriter w(out, 4);
+    std::string expected(4, '\0');
+    for (size_t from = 0; from < source.size(); from += 2000) {
+        SCOPED_TRACE(from);
+        // In memory the first run follows the last one of the batch before,
+        // which is written already: the two must not merge.
+        const auto* p = reinterpret_cast<const uint8_t*>(source.data()) + from;
+        w.addBorrowed(p, 500);
+        w.addCopy(p + 500, 500);
+        w.addBorrowed(p + 1000, 1000);
+        expected.append(source, from, 2000);
+        w.flush();
+        EXPECT_TRUE(readOutput(path) == expected);
+        // The bytes are the caller's again, and a flush with nothing added
+        // since the last one writes none of them.
+        source.replace(from, 2000, 2000, 'x');
+        w.flush();
         EXPECT_TRUE(readOutput(path) == expected);
     }
 }
@@ -111,6 +151,18 @@
     out.writeAt(10, runs.data(), runs.size());
     out.close();
     EXPECT_TRUE(readOutput(path) == std::string(10, '\0') + expected);
+
+    // The caller's runs stay as they were: written again, into a file that
+    // holds bytes already, they replace their own range and nothing else.
+    const std::string overPath = dir_ + "/over.bin";
+    const std::string before = pattern(10 + expected.size() + 20, 5);
+    DiskFile over;
+    ASSERT_TRUE(over.create(overPath));
+    over.writeAt(0, before.data(), before.size());
+    over.writeAt(10, runs.data(), runs.size());
+    over.close();
+    EXPECT_TRUE(readOutput(overPath) ==
+                before.substr(0, 10) + expected + before.substr(10 + expected.size()));
 }
 
 }  // namespace
